A final transcription hands the recording to whisper.cpp in one call, however long it is. The model reads 30-second windows, so a longer dictation is divided at fixed 30-second marks, often in the middle of a word, and that word comes out garbled, doubled or missing. Dictations over 30 seconds should instead be divided where the speaker pauses, or at the quietest moment nearby. The language detected at the start should hold for the whole dictation, and later parts should still follow on from the preceding words. Recordings of up to 30 seconds and the live preview should behave as they do today.

Today `whisper_transcribe` builds one parameter set and makes one call to `whisper_full_with_state` with `samples.data()` and the full `samples.size()`. Nothing before that call looks at the length or the content of the audio. Whatever division a long recording needs is therefore left to whisper.cpp.

Whisper's encoder works on windows of 30 seconds. whisper.cpp can normally use the timestamps that the model produces to decide where the next window starts, but `make_whisper_params` sets `no_timestamps` and `single_segment` to true. With those settings the library has no timestamp to step back to, so it moves forward by a full window each time. The boundary falls at sample 480000 whether or not someone is speaking there.

A word that straddles such a boundary is heard as two halves. Each window then has to guess from a fragment, and `temperature_inc` is 0.0f, so there is no second attempt at a higher temperature. I expect one damaged spot for each boundary that lands in speech, and in a dictation of several minutes that means several of them.

One alternative is to turn timestamps back on and let the library choose its own steps. That would change the decoding of short recordings too, and it would make `single_segment` a doubtful setting. Overlapping windows are another option, but then the doubled words have to be recognised and merged in text, which is fragile. Choosing the cut in the audio before the model runs leaves the decoding settings alone and is easy to reason about.

So I divide a final recording into pieces of at most `kLongestPiece`, which is 30 seconds at 16 kHz, and run each piece separately. For each cut I look from second 20 of the remaining audio up to the limit, measure the energy of 300 ms windows at steps of 20 ms, and cut in the middle of the quietest one. A window of 300 ms is long enough that the short closure inside a consonant should not win over a real pause. If the speaker never pauses, the quietest moment is still a better place than an arbitrary one.

When several windows are equally quiet, the latest one wins, because longer pieces mean fewer runs and more context for the model. The comparison is `<=` for that reason. If the energy is not a number because of damaged samples, no comparison succeeds and the cut stays at the limit, so the loop still makes progress.

The end of the recording needs care. If the first piece of a recording slightly over 30 seconds could take the full 30 seconds, a fraction of a second would be left over, and the model can do little with that. The limit is therefore the smaller of 30 seconds and the remaining length minus 2 seconds. Since a cut is made only when more than 30 seconds remain, this limit is always above 28 seconds, and the search range that starts at second 20 is never empty.

Take a recording of 45 seconds, which is 720000 samples, with digital silence from 24.0 to 24.5 seconds. Under the present lines all 720000 samples go into one call and the window boundary falls at second 30, whatever is being said there. Under the new lines the last 300 ms window that lies wholly in the silence begins at sample 387200, so the cut is at 389600, or 24.35 seconds. The remaining 330400 samples fit into one window and form the second piece.

Now take 31 seconds of even level, which is 496000 samples. At present the boundary at 480000 leaves one second for the second window. With the new limit of 464000, the last candidate window begins at 459200 and the cut is at 461600. The second piece then has 34400 samples, a little over 2 seconds. A recording of exactly 480000 samples is not cut at all, and an empty one still yields one empty piece, so both reach the library just as they do now.

Separate runs raise a question about the language. When `params.language` is null, whisper.cpp detects the language once at the start of a call and keeps it for that call. With one call per piece it would detect again each time, and a short later piece could flip to another language. After the first piece I therefore read the detected id from the state, store its code in `language_storage` and point `params.language` at it. The initial prompt stays the bilingual one, because the choice of prompt was made before detection and I do not want to alter it.

Separate runs also lose the link between windows. Within one call, whisper.cpp probably conditions each window on the text of the one before it, while `no_context` makes every new call start afresh. I keep `no_context` as it is and give each later piece the run's own prompt followed by up to 200 bytes from the end of the text so far. That is small enough to leave the instruction its place in the prompt budget. The tail starts at a whole word, or at a whole character when the text has no spaces, so the prompt stays valid UTF-8.

The text of each piece has to be read before the next run starts, because a new run on the same state replaces the earlier segments. For that reason the run and the reading of its segments move together into one helper that appends to `joined`. Segments are still concatenated without a separator: the model's text normally carries its own leading space, and an inserted one would be wrong in languages written without spaces. If a piece fails, the whole transcription fails with the same "Falha na transcrição: " text, since returning half a dictation without saying so would be worse.

The live preview stays in a single call. Its runs are limited to 64 tokens and exist for quick feedback, so extra runs per update would cost more than a clean boundary is worth there. The slot guard is still held for all pieces of a final run, which matters because the pieces share one state.

Tests should pin down that a recording of up to 30 seconds gives the same text as before, and that a longer one with a clear pause after second 20 loses no word around second 30. A recording just over 30 seconds should keep its last words, and a long one with automatic detection should stay in one language. These need a real model file, so they probably belong with whatever tests already run one. The cost of the search is a few hundred short windows per cut, which is negligible next to one encoder run.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/ggml_header.h"
 #include "engine/hardware.h"
@@ -28,6 +32,25 @@
     "Transcrição em português brasileiro mantendo termos em inglês como commit, pull request, "
     "bug, branch, push.";
 constexpr const char* kContextFailure = "Failed to create a new whisper context.";
+
+// The model reads audio in windows of 30 s. A longer final recording is cut
+// into pieces of at most one window, each cut at the quietest moment between
+// kEarliestCut and the window's end, so that it falls into a pause where the
+// speaker makes one.
+constexpr std::size_t kSampleRate = WHISPER_SAMPLE_RATE;
+constexpr std::size_t kLongestPiece = WHISPER_CHUNK_SIZE * kSampleRate;
+constexpr std::size_t kEarliestCut = 20 * kSampleRate;
+// What a cut leaves for the rest of the recording at the least: the model can
+// do little with a fraction of a second.
+constexpr std::size_t kShortestRest = 2 * kSampleRate;
+// Quietness is measured over 300 ms, longer than the closure inside a
+// consonant, at steps of 20 ms.
+constexpr std::size_t kQuietWindow = kSampleRate * 3 / 10;
+constexpr std::size_t kQuietStep = kSampleRate / 50;
+static_assert(kEarliestCut + kQuietWindow + kShortestRest <= kLongestPiece);
+
+// How much of the text so far a later piece gets as its context.
+constexpr std::size_t kContextBytes = 200;
 
 std::shared_ptr<spdlog::logger> engine_log() { return logging::get("velquin_lib::engine"); }
 
@@ -64,6 +87,43 @@
                               on_gpu};
 }
 
+double signal_energy(std::span<const float> samples) {
+  double sum = 0.0;
+  for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+  return sum;
+}
+
+// Where to cut `samples`, which must be longer than kLongestPiece: the middle
+// of the quietest kQuietWindow in the search range. Of equally quiet places
+// the latest wins, which keeps the pieces long.
+std::size_t quietest_cut(std::span<const float> samples) {
+  const std::size_t limit = std::min(kLongestPiece, samples.size() - kShortestRest);
+  std::size_t cut = limit;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t begin = kEarliestCut; begin + kQuietWindow <= limit; begin += kQuietStep) {
+    const double energy = signal_energy(samples.subspan(begin, kQuietWindow));
+    if (energy <= lowest) {
+      lowest = energy;
+      cut = begin + kQuietWindow / 2;
+    }
+  }
+  return cut;
+}
+
+// The pieces of a recording in order, together all of its samples; at least
+// one, also for an empty recording. A live run stays in one piece: it is there
+// for quick feedback, and more runs would slow it down.
+std::vector<std::span<const float>> recording_pieces(std::span<const float> samples, bool live) {
+  std::vector<std::span<const float>> pieces;
+  while (!live && samples.size() > kLongestPiece) {
+    const std::size_t cut = quietest_cut(samples);
+    pieces.push_back(samples.first(cut));
+    samples = samples.subspan(cut);
+  }
+  pieces.push_back(samples);
+  return pieces;
+}
+
 // The language code whisper.cpp knows for `prefix` (a code or a full name),
 // or nothing. Looked up here rather than through whisper_lang_id, which logs
 // an error for every unknown code.
@@ -74,6 +134,38 @@
     if ((code && prefix == code) || (name && prefix == name)) return std::string(code);
   }
   return std::nullopt;
+}
+
+// After a run that detected its language: fixes that language for the next
+// runs, which would otherwise each detect anew and might disagree.
+void keep_detected_language(whisper_full_params& params, std::string& language_storage,
+                            whisper_state* state) {
+  if (params.language) return;
+  const char* code = whisper_lang_str(whisper_full_lang_id_from_state(state));
+  if (!code) return;
+  language_storage = code;
+  params.language = language_storage.c_str();
+}
+
+// The prompt of a later piece: the run's own prompt (may be null), then the
+// last words of the text so far.
+std::string continued_prompt(const char* own_prompt, std::string_view written) {
+  std::string prompt = own_prompt ? own_prompt : "";
+  std::string_view tail = text::trim(written);
+  if (tail.size() > kContextBytes) {
+    tail.remove_prefix(tail.size() - kContextBytes);
+    // Start at a whole word, or at a whole character in a text without spaces.
+    if (const std::size_t space = tail.find(' '); space != std::string_view::npos) {
+      tail.remove_prefix(space + 1);
+    } else {
+      while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+        tail.remove_prefix(1);
+      }
+    }
+  }
+  if (!prompt.empty() && !tail.empty()) prompt += ' ';
+  prompt += tail;
+  return prompt;
 }
 
 std::string run_error_text(int code) {
@@ -88,6 +180,22 @@
       return "Generic whisper error. Varies depending on the function. Error code: " +
              std::to_string(code);
   }
+}
+
+// Runs one piece and appends its text to `joined`. The text is read at once:
+// the next run on the same state replaces the segments.
+Result<void> transcribe_piece(const LoadedWhisper& model, const whisper_full_params& params,
+                              std::span<const float> piece, std::string& joined) {
+  const int code = whisper_full_with_state(model.context.get(), model.state.get(), params,
+                                           piece.data(), static_cast<int>(piece.size()));
+  if (code != 0) return make_error("Falha na transcrição: " + run_error_text(code));
+
+  const int segments = whisper_full_n_segments_from_state(model.state.get());
+  for (int i = 0; i < segments; ++i) {
+    const char* segment = whisper_full_get_segment_text_from_state(model.state.get(), i);
+    if (segment) joined += text::repair_utf8(segment);
+  }
+  return ok_result();
 }
 
 }  // namespace
@@ -173,7 +281,11 @@
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.strategy = WHISPER_SAMPLING_GREEDY;
   params.greedy.best_of = 1;
+  // No run sees an earlier one's tokens; the later pieces of a long recording
+  // get their context through initial_prompt.
   params.no_context = true;
+  // Without timestamps whisper.cpp steps by whole windows, so a final
+  // recording is cut into pieces of at most one window before it gets there.
   params.no_timestamps = true;
   params.single_segment = true;
   params.print_special = false;
@@ -208,7 +320,8 @@
   }
   if (!code) {
     // Detection, also for a code whisper.cpp does not know: a wrong code would
-    // give it a malformed prompt.
+    // give it a malformed prompt. A recording in several pieces detects in the
+    // first one only.
     language_storage.clear();
     params.language = nullptr;
     params.initial_prompt = kBilingualPrompt;
@@ -240,18 +353,23 @@
   LoadedWhisper& model = **held;
 
   std::string language_storage;
-  const whisper_full_params params = make_whisper_params(
+  whisper_full_params params = make_whisper_params(
       whisper_run_settings(engine, live, std::move(language)), language_storage);
-
-  const int code = whisper_full_with_state(model.context.get(), model.state.get(), params,
-                                           samples.data(), static_cast<int>(samples.size()));
-  if (code != 0) return make_error("Falha na transcrição: " + run_error_text(code));
-
+  const char* const own_prompt = params.initial_prompt;
+
+  const std::vector<std::span<const float>> pieces = recording_pieces(samples, live);
   std::string joined;
-  const int segments = whisper_full_n_segments_from_state(model.state.get());
-  for (int i = 0; i < segments; ++i) {
-    const char* segment = whisper_full_get_segment_text_from_state(model.state.get(), i);
-    if (segment) joined += text::repair_utf8(segment);
+  std::string prompt;  // what params.initial_prompt points to after the first piece
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      keep_detected_language(params, language_storage, model.state.get());
+      prompt = continued_prompt(own_prompt, joined);
+      params.initial_prompt = prompt.empty() ? nullptr : prompt.c_str();
+    }
+    // One failed piece fails the run: half a dictation must not pass for all.
+    if (Result<void> ran = transcribe_piece(model, params, pieces[i], joined); !ran) {
+      return make_error(ran.error());
+    }
   }
   return std::string(text::trim(joined));
 }
